The receiver generator tests repeat the same set-up and checks. The file source and the volume law each spell out the same plain packet settings, each TCP test connects and sends its first record by hand, and both file tests write their source file themselves. The packet check of the UDP numbering test exists in two versions, and the one for the packet after the restart looks only at size and sequence number. Please state each of these once, and hold that later packet to the same checks as the first five. No existing check may be lost.

The two generator setters in ReceiverGeneratorTest, SetFileSource and SetFixedVolumeLaw, end in nearly the same seven assignments: rttHeader, sizeMode, sizeFixed, delayMode, delayFixed, useBitRate and usePacketRate. Six of them set 0 in both setters. The only difference is sizeFixed, which is 8 for the file and 1460 for the volume law. A reader has to compare the two blocks line by line to discover that, and a field added to one block could easily be forgotten in the other.

I therefore want one helper that takes the TrafficGeneratorParameters and a size, and writes those seven fields. Each setter then shows only what is specific to it: generator type 2 with the file name, loop count and pause, or generator type 0 with volumeLaw 3 and its parameters. For SetFileSource the helper receives 8, for SetFixedVolumeLaw it receives 1460, so the row ends up with the same values as today.

SetPacketGenerator from the shared fixture looks like a candidate for this, but it does not fit. It selects generator type 1, switches rttHeader on and sets the packet count and content, so both setters would have to undo part of it afterwards. A small helper beside the setters that need it is more direct, and it leaves the shared fixture header alone.

The second repetition is the way a TCP run begins. Four tests call ConnectTcpPeer(port) and then SendAll with Record(0, Bytes(30, 1)), since the generator starts on a record from the peer. The content of that record is of no interest to these tests; only its arrival matters. A helper that connects, sends the record and returns the Fd gives this step a name. Fd has a move constructor, so returning it by value transfers ownership of the descriptor cleanly.

I keep ASSERT_TRUE(Start()) in the tests and out of that helper. A fatal assertion leaves only the function it stands in, and gtest requires that function to return void, so a helper that returns an Fd cannot hold one. With the assertion in the test body, a failed start still ends the test at once. The failure behaviour of the connection is unchanged too: ConnectTcpPeer returns an Fd holding -1 when it cannot connect, and SendAll then records the failure, just as it does now.

The third repetition concerns the two file tests. Both write content to dir.file("source.txt") and then build the same path again for SetFileSource. The name therefore appears twice in each test, and the two occurrences must agree or the generator looks for a file that was never written. If SetFileSource takes the TempDir and the content, it can form the path once, write the file and copy that same path into fileName.

The TempDir itself stays a local variable of each test. Its destructor removes the folder, so it must outlive the run that reads from it, and a local in the test body does so for the part of the test that matters. Creating it inside SetFileSource would delete the source before Start. Making it a fixture member would create a folder for tests that need none. The content string also stays in the tests, because their expectations compare against it.

One ordering detail moves: the file is now written after SetRow and not before FreePort. That is harmless, because the generator can only open the file once the row has been started, and Start still comes after SetFileSource in both tests. The test with the missing source does not go through SetFileSource at all. It sets generatorType and fileName on the row directly, and that remains right, since writing a file is exactly what it must not do.

The fourth repetition is more than untidy. In the UDP numbering test, the loop over sequence numbers 0 to 4 checks the size of 100, the header's magic, the sequence, a payloadLength of 86 and an 'A' at index 14. After the next record has started another run, the test repeats the receive and the header read, but then checks only the sequence number, 5. Suppose that packet arrived with SenderMagic in its header, or with a payloadLength of 0. Under the present lines it passes, because neither value is looked at.

With one check that takes the peer and the expected sequence number, the packet numbered 5 is held to the same five expectations as those numbered 0 to 4. A SenderMagic there then fails the comparison with ReceiverMagic, and a payloadLength of 0 fails against 86. I expect the program to satisfy this, because the generator settings of the row are the same for both runs and a 100-byte packet less the 14-byte header leaves 86 bytes.

Moving fatal assertions into a helper needs some care. If ReceiveDatagram times out, it returns an empty vector, and ASSERT_EQ on the size would leave only the helper. The loop would then go on and wait through the 20-second time-out again for each remaining number. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing or short packet ends the test immediately, as it does today. The sequence number is also added to the message of the header read and of the magic check, since the failing line no longer tells which packet was meant.

The UDP bind and send pair stays as it is. It consists of two plain calls, and the numbering test needs the peer again for its second record anyway. For verification, the existing tests are the right measure: the volume test still expects 10000 bytes in a pattern that restarts every 1460, and the file tests still expect the 20-character content three times, or once before the long pause. If the shared settings wrote a wrong size or left a header on, those comparisons should show it.

@@ -12,33 +12,50 @@
 
 class ReceiverGeneratorTest : public ReceiverTest {
 protected:
-    // A file sent loopCount times in 8-byte packets without header or delay.
-    void SetFileSource(int n, const std::string& path, int loopCount, int loopPauseS) {
+    // Packets of `size` bytes without header, delay or rate.
+    static void SetPlainPackets(TrafficGeneratorParameters& g, int size) {
+        g.rttHeader = 0;
+        g.sizeMode = 0;
+        g.sizeFixed = size;
+        g.delayMode = 0;
+        g.delayFixed = 0;
+        g.useBitRate = 0;
+        g.usePacketRate = 0;
+    }
+    // A file in dir with content, sent loopCount times in 8-byte packets without header or delay.
+    void SetFileSource(int n, const TempDir& dir, const std::string& content, int loopCount, int loopPauseS) {
+        const std::string path = dir.file("source.txt");
+        WriteFile(path, content);
         TrafficGeneratorParameters& g = Row(n).generator;
         g.generatorType = 2;
         CopyText(g.fileName, path);
         g.loopCount = loopCount;
         g.loopPause = loopPauseS;
-        g.rttHeader = 0;
-        g.sizeMode = 0;
-        g.sizeFixed = 8;
-        g.delayMode = 0;
-        g.delayFixed = 0;
-        g.useBitRate = 0;
-        g.usePacketRate = 0;
+        SetPlainPackets(g, 8);
     }
     void SetFixedVolumeLaw(int n, double bytes) {
         TrafficGeneratorParameters& g = Row(n).generator;
         g.generatorType = 0;
         g.volumeLaw = 3;
-        g.rttHeader = 0;
-        g.sizeMode = 0;
-        g.sizeFixed = 1460;
-        g.delayMode = 0;
-        g.delayFixed = 0;
-        g.useBitRate = 0;
-        g.usePacketRate = 0;
+        SetPlainPackets(g, 1460);
         image->VolumeLaws[3].parameters = {kLawUniform, {}, bytes, bytes};
+    }
+    // A TCP peer of the started row on port, with the record sent that starts the generator.
+    static Fd ConnectAndTrigger(int port) {
+        Fd peer = ConnectTcpPeer(port);
+        SendAll(peer, Record(0, Bytes(30, 1)));
+        return peer;
+    }
+    // The next datagram is packet seq of a packet generator (SetPacketGenerator) of 100-byte packets.
+    static void ExpectGeneratorPacket(const Fd& peer, std::uint32_t seq) {
+        const auto packet = ReceiveDatagram(peer);
+        ASSERT_EQ(packet.size(), 100u) << seq;
+        TrafficHeader header;
+        ASSERT_TRUE(ReadTrafficHeader(packet.data(), packet.size(), header)) << seq;
+        EXPECT_EQ(header.magic, ReceiverMagic) << seq;
+        EXPECT_EQ(header.sequence, seq);
+        EXPECT_EQ(header.payloadLength, 86);
+        EXPECT_EQ(packet[14], 'A');
     }
 };
 
@@ -50,24 +67,13 @@
     Fd peer = BindUdpPeer();
     SendTo(peer, port, Record(0, Bytes(20, 1)));
     for (std::uint32_t seq = 0; seq < 5; ++seq) {
-        const auto packet = ReceiveDatagram(peer);
-        ASSERT_EQ(packet.size(), 100u) << seq;
-        TrafficHeader header;
-        ASSERT_TRUE(ReadTrafficHeader(packet.data(), packet.size(), header));
-        EXPECT_EQ(header.magic, ReceiverMagic);
-        EXPECT_EQ(header.sequence, seq);
-        EXPECT_EQ(header.payloadLength, 86);
-        EXPECT_EQ(packet[14], 'A');
+        ASSERT_NO_FATAL_FAILURE(ExpectGeneratorPacket(peer, seq));
     }
     ASSERT_TRUE(Eventually([this] { return Status(0).generatorInUse == 0 && Status(0).packetsSent == 5; }));
     EXPECT_EQ(Status(0).bytesSent, 500u);
     // The next record starts the next run, which numbers on.
     SendTo(peer, port, Record(1, Bytes(20, 1)));
-    const auto packet = ReceiveDatagram(peer);
-    ASSERT_EQ(packet.size(), 100u);
-    TrafficHeader header;
-    ASSERT_TRUE(ReadTrafficHeader(packet.data(), packet.size(), header));
-    EXPECT_EQ(header.sequence, 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneratorPacket(peer, 5));
 }
 
 // A generator row held past the shut-down bound (here on the traffic's received-bytes lock, where
@@ -120,8 +126,7 @@
     SetRow(0, kProtocolTcp, port, kReceiverGenerator);
     SetFixedVolumeLaw(0, 10000);
     ASSERT_TRUE(Start());
-    Fd peer = ConnectTcpPeer(port);
-    SendAll(peer, Record(0, Bytes(30, 1)));
+    Fd peer = ConnectAndTrigger(port);
     const auto data = ReadBytes(peer, 20000);
     ASSERT_EQ(data.size(), 10000u); // then the receiver closed
     for (std::size_t i = 0; i < data.size(); ++i)
@@ -135,13 +140,11 @@
 TEST_F(ReceiverGeneratorTest, FileSourceIsSentOncePerPass) {
     TempDir dir;
     const std::string content = "0123456789abcdefghij";
-    WriteFile(dir.file("source.txt"), content);
     const int port = FreePort();
     SetRow(0, kProtocolTcp, port, kReceiverGenerator);
-    SetFileSource(0, dir.file("source.txt"), 3, 0);
+    SetFileSource(0, dir, content, 3, 0);
     ASSERT_TRUE(Start());
-    Fd peer = ConnectTcpPeer(port);
-    SendAll(peer, Record(0, Bytes(30, 1)));
+    Fd peer = ConnectAndTrigger(port);
     const auto data = ReadBytes(peer, 1000);
     EXPECT_EQ(std::string(data.begin(), data.end()), content + content + content);
 }
@@ -149,13 +152,11 @@
 TEST_F(ReceiverGeneratorTest, APauseOfMillionsOfSecondsHoldsTheNextPassUntilStop) {
     TempDir dir;
     const std::string content = "0123456789abcdefghij";
-    WriteFile(dir.file("source.txt"), content);
     const int port = FreePort();
     SetRow(0, kProtocolTcp, port, kReceiverGenerator);
-    SetFileSource(0, dir.file("source.txt"), 2, 2'147'484); // the pause in ms is beyond 32 bits
+    SetFileSource(0, dir, content, 2, 2'147'484); // the pause in ms is beyond 32 bits
     ASSERT_TRUE(Start());
-    Fd peer = ConnectTcpPeer(port);
-    SendAll(peer, Record(0, Bytes(30, 1)));
+    Fd peer = ConnectAndTrigger(port);
     const auto first = ReadBytes(peer, content.size());
     EXPECT_EQ(std::string(first.begin(), first.end()), content);
     ASSERT_TRUE(Eventually([this] { return Status(0).remainingVolume == 20u; }));
@@ -172,8 +173,7 @@
     Row(0).generator.generatorType = 2;
     CopyText(Row(0).generator.fileName, "/nonexistent-dir/source.bin");
     ASSERT_TRUE(Start());
-    Fd peer = ConnectTcpPeer(port);
-    SendAll(peer, Record(0, Bytes(30, 1)));
+    Fd peer = ConnectAndTrigger(port);
     std::uint8_t byte;
     EXPECT_EQ(::recv(peer.get(), &byte, 1, 0), 0);
     ASSERT_TRUE(Eventually([this] { return Status(0).active == 0; }));
